The tests for the product detail barely follow a product's variations. variationsOf has no test, and the stock shown for a focused variation is checked only on a draft built by hand, never on one mapped from a server object. Please cover variations from the server object through to the detail: a product with two filled groups, the order variationsOf promises, and the focused stock of a variation with repeated details, no details, or stock at a location the product does not list. Also check the placeholder name as the server writes it. Production behaviour must stay unchanged.

The detail pane depends on a chain of steps. A server product object is mapped to a ProductDraft, the draft holds one ProductVariantStock per variation, and focusedBranchStocks chooses the quantities to show for the focused variation. The present tests check the two ends of this chain separately. The focused test builds its locationStocks and variantStocks by hand, with Rojo at location 1 and Azul at location 2, so nothing shows that a mapped draft also works as input for focusedBranchStocks.

variationsOf is the clearest gap. The header promises every "variations" entry of every "product_variations" group, in order, yet no expectation here calls it. A version that read only the first group or sorted the entries by id would pass unnoticed.

The first useful place is the end of the test with the single variation. The comment there says that both details of location 9 count in the product's total, 2 + 4 = 6, while the per-variation map holds 4. That difference matters only when somebody focuses the variation, and the test stops just before that step. For the same draft, the present lines check LocationStock{9, "Depósito", 6} and the map's 4 for that location, but not the focused stock. I add focusedBranchStocks(d, 150), which must give 0 for location 5, 1.5 for location 3 and 4 for location 9.

I expect these three rows because the header describes the result as the focused variation's quantities at the same locations. The names and the order therefore come from d.locationStocks, and the numbers come from the variation's map. The variation's total() is then 1.5 + 4 = 5.5. If focusedBranchStocks ignored the focus, location 9 would show 6 and the new check would fail. I also pin the stock's id to 150, since the focus depends on that id.

The second place is the variable product whose only location is named "Sucursal 2" and has a total of 3. Its second variation has no stock details. Focusing variation 32 must give 0 at that location, because 32 is a known variation. Falling back to 3 would be wrong, since the product's totals are meant for no focus or for an unknown id. The two situations are easy to confuse, and the present lines check only the name of that second stock.

In the same test I compare the ids from variationsOf with 31 and 32. The product also has a group whose list is empty, so this shows that such a group adds nothing to the result. A small helper, idsOf, reads the ids. Comparing a list of qint64 gives a short failure message, whereas comparing whole QJsonObject values would print every nested key.

Neither of these products has two groups that both hold variations, and that is the case where a reading limited to the first group goes wrong. I therefore add twoGroupProduct, which has a colour group with variations 52 and 41 and a size group with variation 47. The ids are deliberately out of numeric order, so that the order promised by variationsOf differs from a sorted one. Two tests use the object, so it belongs beside parse in the unnamed namespace.

For the mapped draft I choose quantities that give different answers at each step. Location 2 has 3 from variation 52 and 2 from variation 41, so its total is 5. Location 6 has 1 from variation 52 and 5 from variation 47, so its total is 6. Focusing 52 gives 3 and 1, focusing 41 gives 2 and 0, and focusing 47 gives 0 and 5. If the second group were lost, location 6 would fall to 1 and the focus on 47 would show the product's totals.

As a cross-check, the totals of the variation stocks must add up to 11, which is also 5 + 6. This holds here because no variation repeats a location. It would not hold for the single-variation product, where location 9 counts twice in the product's total and once in the map. For that reason I keep the sum check to the new object and do not present it as a general rule.

I do not pin the order of variantStocks in the two-group test. The header promises an order for variationsOf but makes no such promise for the stocks inside a draft, so I compare their ids as a QSet. Order is checked only on variationsOf, where 52, 41, 47 is the required result. The same test covers an empty object, an empty "product_variations" list and a group without the "variations" key. The first two give an empty list, and the third gives only the entry of the other group.

The composedName check needs a smaller correction. The present comment says that the placeholder is matched in lower case, though the server objects write it as "DUMMY". The header names exactly "DUMMY" as the placeholder, so the form that really arrives is the one without a direct check. I add composedName("Camisa", "DUMMY"), which must give "Camisa", and keep the lower-case check beside it. The comment has to change as well, because it would otherwise describe only half of what is checked.

The hand-built focused test still has a purpose, because it can hold states that a mapped draft probably never has. The mapping gives a row to a location known only from stock details, so a variation with stock at an unlisted location is easiest to build directly. With quantities of 4 at location 2 and 8 at location 7, focusing variation 33 must show Central with 0 and Norte with 4, and no third row. total() simply sums the map, so it returns 12. This records that the rows and the total can differ.

In the same test I add the focus on Azul, which mirrors the existing one on Rojo, and a variation with an empty map. The empty map must give zeros for both locations and a total of 0. Finally, I clear variantStocks and focus 31 again. No variation has that id any more, so the product's own 5 and 1 must return, in line with the existing check for the unknown id 99.

One alternative would be to replace the hand-built draft with the mapped object everywhere. I decide against it, because a failure in mapProduct would then look like a failure in focusedBranchStocks, and the unlisted location would be lost. Every existing expectation stays. The new ones rest on the header's descriptions, on total() as it is written, and on values that the neighbouring checks already establish, so the program itself needs no change.

@@ -17,6 +17,33 @@
 QJsonObject parse(const char* json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// A variable product whose two groups both hold variations. The variation ids are out of numeric
+// order, so the order of the reply and a sorted one can be told apart. Location 6 appears only in
+// the stock details, and no variation repeats a location.
+QJsonObject twoGroupProduct()
+{
+    return parse(R"({
+        "id": 21, "name": "Bota", "type": "variable", "sku": "BOT",
+        "product_locations": [{"id": 2, "name": "Norte"}],
+        "product_variations": [
+          {"id": 14, "name": "Color", "variations": [
+            {"id": 52, "name": "Negro", "variation_location_details": [{"location_id": 2, "qty_available": 3},
+                                                                        {"location_id": 6, "qty_available": 1}]},
+            {"id": 41, "name": "Gris", "variation_location_details": [{"location_id": 2, "qty_available": 2}]}]},
+          {"id": 15, "name": "Talla", "variations": [
+            {"id": 47, "name": "Grande", "variation_location_details": [{"location_id": 6, "qty_available": 5}]}]}]
+    })");
+}
+
+// The "id" of each object, in the order given.
+QList<qint64> idsOf(const QList<QJsonObject>& objects)
+{
+    QList<qint64> ids;
+    for (const QJsonObject& object : objects)
+        ids.append(object.value(QStringLiteral("id")).toInteger());
+    return ids;
 }
 
 // Sets each field to a value that differs from what the mapping writes for a missing key, so a
@@ -138,6 +165,11 @@
     // Here both details of location 9 count: 2 + 4 = 6, unlike the per-variation map above, which
     // holds 4.
     EXPECT_EQ(d.locationStocks.at(2), (LocationStock{9, "Depósito", 6}));
+    // Focused on its one variation, the detail shows the per-variation map at the same rows:
+    // location 9 has 4 and not 6, and location 5 stays with 0.
+    EXPECT_EQ(d.variantStocks.first().id, 150);
+    EXPECT_EQ(focusedBranchStocks(d, 150), (QList<LocationStock>{{5, "Norte", 0}, {3, "#3", 1.5}, {9, "Depósito", 4}}));
+    EXPECT_EQ(d.variantStocks.first().total(), 5.5);
 }
 
 TEST(ProductMappingTest, VariableProductGroupsValuesPicturesAndNamelessLocations)
@@ -172,8 +204,58 @@
     // An empty name text gives "Sucursal 2", while the entry without any name key in the test
     // before gave "#3".
     EXPECT_EQ(d.locationStocks, (QList<LocationStock>{{2, "Sucursal 2", 3}}));
+    // The group with an empty list adds nothing here either.
+    EXPECT_EQ(idsOf(variationsOf(product)), (QList<qint64>{31, 32}));
+    // Variation 32 has no stock details but is a known variation, so its focus shows 0 and not
+    // the product's 3.
+    EXPECT_EQ(focusedBranchStocks(d, 32), (QList<LocationStock>{{2, "Sucursal 2", 0}}));
     // Each mapping makes new editor identities.
     EXPECT_NE(mapProduct(product, fallback, {}).variationGroups.first().id, g.id);
+}
+
+TEST(ProductMappingTest, TwoVariationGroupsReachTheFocusedStocks)
+{
+    const ProductDraft d = mapProduct(twoGroupProduct(), ProductDraft{}, {ProductNamed{6, "Almacén", 0}});
+    ASSERT_EQ(d.variationGroups.size(), 2);
+    EXPECT_EQ(d.variationGroups.at(0).serverId, 14);
+    EXPECT_EQ(d.variationGroups.at(0).variants.size(), 2);
+    EXPECT_EQ(d.variationGroups.at(1).serverId, 15);
+    EXPECT_EQ(d.variationGroups.at(1).variants.size(), 1);
+
+    // The product's totals add the details of both groups: 3 + 2 and 1 + 5.
+    EXPECT_EQ(focusedBranchStocks(d, std::nullopt), (QList<LocationStock>{{2, "Norte", 5}, {6, "Almacén", 6}}));
+
+    struct Focus {
+        qint64 variationId;
+        double atNorte;
+        double atAlmacen;
+    };
+    for (const Focus& focus : {Focus{52, 3, 1}, Focus{41, 2, 0}, Focus{47, 0, 5}})
+        EXPECT_EQ(focusedBranchStocks(d, focus.variationId),
+                  (QList<LocationStock>{{2, "Norte", focus.atNorte}, {6, "Almacén", focus.atAlmacen}}))
+            << focus.variationId;
+
+    // No variation repeats a location here, so the variations add up to the product's 5 + 6.
+    QSet<qint64> stockIds;
+    double sum = 0;
+    for (const ProductVariantStock& stock : d.variantStocks) {
+        stockIds.insert(stock.id);
+        sum += stock.total();
+    }
+    EXPECT_EQ(stockIds, (QSet<qint64>{41, 47, 52}));
+    EXPECT_EQ(sum, 11);
+}
+
+TEST(ProductMappingTest, VariationsOfReadsEveryGroupInOrder)
+{
+    // The order of the reply, not of the ids.
+    EXPECT_EQ(idsOf(variationsOf(twoGroupProduct())), (QList<qint64>{52, 41, 47}));
+
+    EXPECT_TRUE(variationsOf(QJsonObject{}).isEmpty());
+    EXPECT_TRUE(variationsOf(QJsonObject{{"product_variations", QJsonArray{}}}).isEmpty());
+    // A group without the "variations" key does not hide the group after it.
+    const QJsonObject partial = parse(R"({"product_variations": [{"id": 1}, {"id": 2, "variations": [{"id": 60}]}]})");
+    EXPECT_EQ(idsOf(variationsOf(partial)), (QList<qint64>{60}));
 }
 
 TEST(ProductMappingTest, ProductObjectOfAReadReply)
@@ -208,8 +290,8 @@
     EXPECT_EQ(htmlToPlain(QStringLiteral("   ")), QString());
 
     EXPECT_EQ(composedName("Camisa", "Rojo"), QStringLiteral("Camisa · Rojo"));
-    // The placeholder is matched here in lower case, though the server objects above write it
-    // "DUMMY".
+    // The placeholder is matched as the server objects above write it, and in lower case too.
+    EXPECT_EQ(composedName("Camisa", "DUMMY"), QStringLiteral("Camisa"));
     EXPECT_EQ(composedName("Camisa", "dummy"), QStringLiteral("Camisa"));
     EXPECT_EQ(composedName("Camisa", ""), QStringLiteral("Camisa"));
 
@@ -239,4 +321,19 @@
     // has 3 at location 1 and nothing recorded at 2, so Norte stays in the list with 0.
     EXPECT_EQ(focusedBranchStocks(d, 31), (QList<LocationStock>{{1, "Central", 3}, {2, "Norte", 0}}));
     EXPECT_EQ(d.variantStocks.first().total(), 3);
-}
+    EXPECT_EQ(focusedBranchStocks(d, 32), (QList<LocationStock>{{1, "Central", 0}, {2, "Norte", 1}}));
+
+    // Stock at location 7, which the product does not list, makes no row; total() still counts it.
+    d.variantStocks.append(ProductVariantStock{33, "Verde", "", {{2, 4}, {7, 8}}});
+    EXPECT_EQ(focusedBranchStocks(d, 33), (QList<LocationStock>{{1, "Central", 0}, {2, "Norte", 4}}));
+    EXPECT_EQ(d.variantStocks.last().total(), 12);
+
+    // A variation without any quantity is still a focus of its own.
+    d.variantStocks.append(ProductVariantStock{34, "Gris", "", {}});
+    EXPECT_EQ(focusedBranchStocks(d, 34), (QList<LocationStock>{{1, "Central", 0}, {2, "Norte", 0}}));
+    EXPECT_EQ(d.variantStocks.last().total(), 0);
+
+    // Once the variations are gone, 31 is an unknown id like 99 above.
+    d.variantStocks.clear();
+    EXPECT_EQ(focusedBranchStocks(d, 31), d.locationStocks);
+}
